On the sign-in page, links and scripts that ask for a new window do nothing. A click on a help or forgotten-password link of that kind is dropped without a word, and the user is stuck. Open such pages in a window of their own, so that the sign-in form stays as it was filled in. The panel should be asked about navigations of the page in these windows too, and a window closes when the panel refuses one. Windows still open should close when cookies are cleared, and go away with the browser.

`GuardedPage` overrides only `acceptNavigationRequest`. When a page wants a new window, through a link with a blank target or through `window.open`, the web engine calls the virtual `createWindow` instead. The default implementation in `QWebEnginePage` returns a null pointer, and the engine then drops the request. The user sees a link that does not react, and the panel hears nothing, because no navigation starts.

Take a recovery link with a blank target as an example. Today `createWindow` gives null, `ask_` is never called and the sign-in page stays as it is. With the change, `createWindow` returns a fresh page in its own window, and that page passes the address to `shouldNavigate` with `isRedirect` false. If the handler answers true, the recovery page loads there while the form remains untouched behind it.

The cheapest alternative is to send the requested address to the existing view. That would replace the form and whatever the user typed, and the small browser has no back button of its own in this class. It would also break scripts that keep a handle to the window they opened and expect it to report back. A real second page avoids both problems, so `createWindow` forwards to a second callback, and `QVWebEngineFacebookWebView` builds the window in `openWindow`.

The new page has to use `profile_`, because a help or recovery page needs the cookies of the sign-in, and the engine expects an opened page to share its opener's profile. It should be a `GuardedPage` as well. The panel depends on the navigation handler to pick up the sign-in's answer, and that answer may arrive in the second window. The same class also means that a page in such a window can open a further window in the same way.

What happens after a refusal needs a decision. Suppose the opened page is redirected to the address that the panel is waiting for, and the handler returns false. `ask_` receives `isRedirect` as true, the load stops, and without further care an idle window would stay on the screen. I therefore close the window whenever the panel refuses a navigation of its main frame. The price is that a link refused for another reason also closes that window, but the main sign-in view is unaffected, so the user can carry on from there. The window is shown as soon as it is created, so a refusal of its very first address may make it appear briefly. Waiting for an accepted navigation would be worse, since a script may open an empty window and fill it itself.

Closing must not delete anything immediately, because the refusal is decided inside a call that the engine makes on that very page. `deleteLater` puts the destruction off until control is back in the event loop. The same holds for `windowCloseRequested`, which arrives when the page closes itself. A close by the user is handled by `Qt::WA_DeleteOnClose`.

Ownership is the part that could go wrong in the destructor, since every page must be gone before `profile_` is deleted. I make each window a child of `view_` with the `Qt::Window` flag, and each page a child of its window. Deleting `view_` then takes the windows and their pages along, and `delete profile_` already comes after it. If the panel's view has deleted `view_` earlier, the windows went with it at that moment. This needs no separate list of open windows. The parent also matters if the panel sits in a modal dialog, because a window that is not a descendant of that dialog would be blocked.

The page can outlive `view_`, which is why the destructor checks the `QPointer`. A script could in principle ask for a window in that interval, so `openWindow` returns null when `view_` is gone, which is the answer the engine gets today. A window starts at the size of `view_` and takes another size when the page asks for one through `geometryChangeRequested`. I use only the size and leave the position to the window system. The window title follows the page title.

`clearCookies` needs attention too. The interface describes it as the step that forgets the page's cookies at sign-out, and a window opened earlier could still show a page of the account being left. It therefore schedules the open windows for deletion before it calls `deleteAllCookies`. I look them up among the direct children of `view_`, guarded in case the view has gone. `loadURL` stays as it is, so a window that the user is reading survives a reload of the main page.

The panel's load handler stays connected to `view_` alone. It probably drives the state of the sign-in page, and a help page that fails to load should not look like a failed sign-in. Callers still get their browser from `makeWebEngineFacebookWebView` with the same signature, so nothing has to change for them.

A test needs a real engine, so it should step aside when the factory returns null. It should load a small page that opens a window, and check that the navigation handler sees the second address and that `widget()` has one `QWebEngineView` child. A handler that refuses the address should leave no such child once the event loop has run, and so should `clearCookies`. Destroying the browser with a window still open is the last case, since it covers the order of deletion.

@@ -8,6 +8,7 @@
 
 #include <QCoreApplication>
 #include <QPointer>
+#include <QRect>
 
 #include <cstdio>
 #include <mutex>
@@ -20,20 +21,26 @@
 
 namespace {
 
-// Asks the panel before each navigation of the main frame, redirects included.
+// Asks the panel before each navigation of the main frame, redirects included, and asks the
+// browser for a page when a link or script wants a new window.
 class GuardedPage : public QWebEnginePage {
 public:
-  GuardedPage(QWebEngineProfile* profile, std::function<bool(const QUrl&, bool)> ask)
-      : QWebEnginePage(profile), ask_(std::move(ask)) {}
+  GuardedPage(QWebEngineProfile* profile, std::function<bool(const QUrl&, bool)> ask,
+              std::function<QWebEnginePage*()> openWindow, QObject* parent = nullptr)
+      : QWebEnginePage(profile, parent), ask_(std::move(ask)),
+        openWindow_(std::move(openWindow)) {}
 
 protected:
   bool acceptNavigationRequest(const QUrl& url, NavigationType type, bool isMainFrame) override {
     if (!isMainFrame) return true;
     return ask_(url, type == NavigationTypeRedirect);
   }
+  // Tabs and dialogs alike: the panel has no tabs, so each request gets a window.
+  QWebEnginePage* createWindow(WebWindowType) override { return openWindow_(); }
 
 private:
   std::function<bool(const QUrl&, bool)> ask_;
+  std::function<QWebEnginePage*()> openWindow_;
 };
 
 class QVWebEngineFacebookWebView : public QVFacebookWebView {
@@ -42,7 +49,8 @@
     profile_ = new QWebEngineProfile(); // no storage name: off the record
     view_ = new QWebEngineView();
     page_ = new GuardedPage(
-        profile_, [this](const QUrl& url, bool redirect) { return shouldNavigate(url, redirect); });
+        profile_, [this](const QUrl& url, bool redirect) { return shouldNavigate(url, redirect); },
+        [this] { return openWindow(); });
     view_->setPage(page_);
     QObject::connect(view_.data(), &QWebEngineView::loadFinished,
                      [this](bool ok) { loadFinished(ok); });
@@ -52,14 +60,53 @@
     // the panel's view already.
     if (view_) view_->setPage(nullptr);
     delete page_;
-    delete view_.data();
+    delete view_.data(); // with the windows opened from the page, and their pages
     delete profile_;
   }
   QWidget* widget() override { return view_.data(); }
   void loadURL(const QUrl& url) override { view_->load(url); }
-  void clearCookies() override { profile_->cookieStore()->deleteAllCookies(); }
+  void clearCookies() override {
+    // What the opened windows show belongs to the account that is being left.
+    closeWindows();
+    profile_->cookieStore()->deleteAllCookies();
+  }
 
 private:
+  // A window for a page that the sign-in page (or another such window) opens, such as help or
+  // a forgotten password; the sign-in form stays as it was filled in. The window is a child of
+  // the view, and its page a child of the window, so both go before the profile does.
+  QWebEnginePage* openWindow() {
+    if (!view_) return nullptr; // the page can outlive the view
+    auto* window = new QWebEngineView(view_.data());
+    window->setWindowFlags(Qt::Window);
+    window->setAttribute(Qt::WA_DeleteOnClose);
+    window->resize(view_->size());
+    auto* page = new GuardedPage(
+        profile_,
+        [this, window](const QUrl& url, bool redirect) {
+          if (shouldNavigate(url, redirect)) return true;
+          // The panel took the sign-in's answer or does not want the page: nothing is left
+          // to show. Deleted later, since the engine is still calling the window's page.
+          window->deleteLater();
+          return false;
+        },
+        [this] { return openWindow(); }, window);
+    window->setPage(page);
+    QObject::connect(window, &QWebEngineView::titleChanged, window, &QWidget::setWindowTitle);
+    QObject::connect(page, &QWebEnginePage::geometryChangeRequested, window,
+                     [window](const QRect& geometry) { window->resize(geometry.size()); });
+    QObject::connect(page, &QWebEnginePage::windowCloseRequested, window, &QObject::deleteLater);
+    window->show();
+    return page;
+  }
+
+  void closeWindows() {
+    if (!view_) return; // they went with it
+    const auto windows =
+        view_->findChildren<QWebEngineView*>(QString(), Qt::FindDirectChildrenOnly);
+    for (QWebEngineView* window : windows) window->deleteLater();
+  }
+
   QWebEngineProfile* profile_ = nullptr;
   GuardedPage* page_ = nullptr;
   QPointer<QWebEngineView> view_;
